When a video is exported more than once, the save dialog proposes the same file name each time, even if a file of that name already exists in the folder. Accepting the proposal then aims at the earlier export. Opening an exported cut and exporting it again proposes a name with "-Schnitt" in it twice. The dialog should propose a name that is still free, counting up as in "talk-Schnitt 2.mp4", and a source that already carries the ending should not get it a second time. This applies to MP4 and GIF. A first export of an ordinary source keeps today's proposal.

The proposal is built from three parts: the folder, a base name and the fixed text "-Schnitt." followed by the suffix. Nothing in that expression looks at the folder's contents. The result depends on the source and the chosen format alone, so a second export of the same source gets exactly the proposal that the first one got. Trying a cut, exporting it, adjusting it and exporting again is ordinary work in an editor, and here the second proposal points straight at the first result.

Take a source talk.mp4 in a folder that already holds talk-Schnitt.mp4. The base is "talk" and the present line yields talk-Schnitt.mp4, which is the existing file. With the new helper freeExportPath, that first candidate is found to exist, so the loop moves on to talk-Schnitt 2.mp4 and returns it if it is free. If that one exists as well, the next candidate is talk-Schnitt 3.mp4. In a folder without talk-Schnitt.mp4 the loop body never runs, and the proposal is the same string as today.

The second weakness sits in the base name. It is the source's complete base name, so a source talk-Schnitt.mp4 has the base "talk-Schnitt" and is proposed as talk-Schnitt-Schnitt.mp4. Numbering alone would not cure that, because the doubled name is usually free. I therefore reduce the base first: uncutBaseName turns "talk-Schnitt" and "talk-Schnitt 2" into "talk". The source talk-Schnitt.mp4 exists in its own folder, so its MP4 proposal becomes talk-Schnitt 2.mp4. A GIF from the same source is proposed as talk-Schnitt.gif when no such file exists, since the suffix is part of the name that is checked.

Reducing a name the user chose needs some care. The pattern requires at least one character before the ending, so a file named just "-Schnitt.mp4" keeps its base instead of ending up with an empty one. The number after the ending may have at most three digits. A source "Film-Schnitt 2024.mp4" thus keeps its year and is proposed as "Film-Schnitt 2024-Schnitt.mp4", as it is now. Only one ending is taken off, so an old doubled name loses its last "-Schnitt" and gets it back with a number if the file is in the way.

The folder and the base can both be replaced before the proposal is built, as the line that sets "Aufnahme %1" with the recording's time shows. The check for a free name has to come after that, in the folder that is finally used, which is why it replaces the expression for proposed instead of sitting next to the base. A recording exported twice under its time is numbered in the same way. The reduced base is simply overwritten in that case.

I considered putting a timestamp into every proposal. That would change the name of a first export too, and it would make names longer where no conflict exists. Checking the folder leaves the common case alone. The loop has no upper limit, but each further round needs another existing file, so it ends at the first gap. The candidate name is filled in with a single arg call, so a percent sign in a source's name is not taken for a placeholder.

The free name is only a proposal. It is handed to QFileDialog as before, and the user can still pick an existing file there on purpose. A file that appears while the dialog is open is not foreseen, but the dialog probably asks before replacing it, as Qt's save dialogs do by default. The signature of chooseExport stays as it is, so the export action, which calls it with true, needs no change.

A test should read the file selected in the save dialog for a few prepared folders. An empty result folder should give talk-Schnitt.mp4, an existing talk-Schnitt.mp4 should give talk-Schnitt 2.mp4, and a source talk-Schnitt.mp4 should also give talk-Schnitt 2.mp4. The year example is worth pinning down, and so is a GIF beside an existing MP4, which should stay unnumbered.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -45,6 +46,32 @@
             return true;
     }
     return false;
+}
+
+// What the proposed name of an export adds to the name of its source.
+const QString cutEnding = QStringLiteral("-Schnitt");
+
+// The name a source had before it was exported: "talk-Schnitt" and "talk-Schnitt 2" both give
+// "talk". Any other name comes back unchanged, and so does one that consists of the ending alone.
+QString uncutBaseName(const QString& base)
+{
+    // At most three digits count as the number of an export; a longer one, such as a year, is
+    // part of the name the user chose.
+    static const QRegularExpression cutName(QStringLiteral("^(.+)%1(?: \\d{1,3})?$").arg(cutEnding));
+    const QRegularExpressionMatch match = cutName.match(base);
+    return match.hasMatch() ? match.captured(1) : base;
+}
+
+// The first path in `folder` that no file has yet: talk-Schnitt.mp4, then talk-Schnitt 2.mp4,
+// talk-Schnitt 3.mp4 and so on. The suffix belongs to the name, so a GIF is not numbered because
+// of an MP4 beside it.
+QString freeExportPath(const QDir& folder, const QString& base, const QString& suffix)
+{
+    const QString stem = base + cutEnding;
+    QString path = folder.filePath(stem + QLatin1Char('.') + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1 %2.%3").arg(stem, QString::number(number), suffix));
+    return path;
 }
 
 } // namespace
@@ -163,7 +190,9 @@
     const QFileInfo sourceInfo(source.path);
     QString folder = sourceInfo.absolutePath();
     // completeBaseName drops only the last suffix: talk.v2.mp4 is proposed as talk.v2-Schnitt.mp4.
-    QString base = sourceInfo.completeBaseName();
+    // A source that is itself an export does not get the ending twice: talk-Schnitt.mp4 is
+    // followed by talk-Schnitt 2.mp4.
+    QString base = uncutBaseName(sourceInfo.completeBaseName());
     // A recording in the program's own folders is offered to the user's
     // videos, under a name that tells when it was recorded.
     QStringList own = m_privateFolders;
@@ -183,7 +212,9 @@
         base = tr("Aufnahme %1").arg(sourceInfo.lastModified().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
         break;
     }
-    const QString proposed = QDir(folder).filePath(base + QStringLiteral("-Schnitt.") + suffix);
+    // Looked up only now, because a recording of the program's own has changed folder and base above.
+    // The user may still choose an existing file in the dialog.
+    const QString proposed = freeExportPath(QDir(folder), base, suffix);
     QFileDialog files(this, gif ? tr("Animiertes GIF speichern") : tr("Geschnittenes Video speichern"), proposed,
                       gif ? tr("Animiertes GIF (*.gif)") : tr("MP4-Video (*.mp4)"));
     files.setObjectName(QStringLiteral("videoExportFileDialog"));
